The range helper in the placement tests reads every negative bound as an open side, so the tests cannot describe a range that starts or ends below zero. Farm values such as net returns can be losses, and nothing checks how a range with a negative bound treats them. Let the helper build such ranges while still allowing either side to be left open, and keep the present cases meaning what they mean today. Cover negative bounds for a single row in both sort orders, for column placement and for the net-return filter.

The helper `range` takes two doubles and derives the flags from their sign: `UseLeft` is `left >= 0` and `UseRight` is `right >= 0`. The number therefore does two jobs, being both the bound and the signal that there is no bound. This works as long as every bound in the tests is zero or more, and the comment above the helper admits the limit: a range with a bound below zero cannot be made with it.

The limit matters because the rows under test hold plain doubles, and amounts on a farm report can be losses. `TMbCriteriaRow` has separate fields for whether a side is used and for its value, so the production type has no trouble expressing a range from -100 to 0. Only the test helper does. As a result, a mistake in the handling of negative bounds would probably go unnoticed here.

The helper is also misleading when someone tries it anyway. `range(2, -100, 0)` gives `UseLeft` false, `LeftValue` -100, `UseRight` true and `RightValue` 0, so the row is open on the left and a value of -500 belongs to it. `range(5, -200, -100)` is worse: both flags are false, and the comment in the row test says that a range open on both sides holds nothing. Neither call fails to compile or warns, so the author of a new case would get a row other than the one written.

I want a marker for an open side that cannot be confused with a real bound. Positive infinity does this well: it is a double, so the signature of `range` and the `left` and `right` fields of the case table keep their types, and no amount on a report is infinite. I name it `noBound`, and the flags become `left != noBound` and `right != noBound`. The comparison is exact because the constant is passed through unchanged. The one new requirement is the `<limits>` header.

`std::optional<double>` would express the same idea in the type system, but the row test streams `c.left` and `c.right` into its failure message, and an optional does not stream without extra code. A second helper for negative ranges would leave two ways to build a row and would keep the trap in the first one. NaN is a poor marker because it compares unequal even to itself, so the simple test against the constant would always report a bound. Another negative number, such as a very large one, would only move the ambiguity.

The helper also stores a value for an open side, which today is the -1 that was passed in. Storing infinity there would put an odd number into a field that is supposed to be unused, so I store 0 instead, which is the default of `LeftValue` and `RightValue` in the struct. With `range(1, noBound, 25)` the row has `UseLeft` false, `LeftValue` 0, `UseRight` true and `RightValue` 25. Today `range(1, -1, 25)` gives the same flags and the same right bound, and differs only in the unused -1.

The change of meaning makes the existing calls the main risk. Once -1 is an ordinary bound, a leftover `range(4, 75, -1)` would become a range from 75 to -1, which no value can satisfy in the normal order. So each -1 that stands for an open side has to become `noBound`: in the row table, the acres columns, the county row, the quartiles and the net-return list. The county row is turned into a single value row right after it is made, so its bounds are not ranges at all, but leaving -1 there would set both flags and obscure what the row is. The -1 that `Place` returns for an unplaced farm is a different thing and stays.

For a single row, the existing rule is that the left bound lies outside the range and the right bound inside it, in both orders. I want the same rule pinned below zero: -200 to -100 holds -100 but not -200, and the reversed -100 to -200 holds -200 but not -100. The range from -1 to 1 deserves its own cases, since -1 is exactly the number that used to mean open. Under the present helper that row has no left bound, so -1 falls inside it. With the new helper -1 is the excluded left bound, while 0 is still held.

Open sides need a negative check as well. A range open on the left with a right bound of 200 should hold -500, which shows that the unused 0 in `LeftValue` plays no part. A range open on the left up to -100 must reject -99, and a range from -100 with no right bound must accept -99. These two cases show that a negative bound and an open side can be combined in one row.

For column placement I use three adjoining groups: up to -100, from -100 to 0, and above 0. The values -100 and 0 sit on the inner bounds and must go to the group on their left, so they give columns 1 and 2, while -99 gives 2 and 1 gives 3. I also want one group with both bounds negative, from -200 to -100, with nothing around it. There -150 is placed in column 5, and -200 and -50 are left out with -1, because the helper's default category 104 leaves unplaced farms out, as the acres columns already expect.

The net-return filter gets a list with a gap between -100 and 0. I build it with the existing `all` row at the front, because that row has a right bound of 100 and no left bound and would let -50 through if it took part. So -50 and 0 must be refused, whereas -500, -100 and 1 must pass. One list thereby checks the negative bounds and confirms again that the "All" row is skipped. `Passes` takes any double, although farms are probably filtered by position percentile in normal use, so this pins the comparison and not a typical report setting.

All of this stays within the test code. The expectations follow from the bound rule that the present cases already state and from the separate flags in `TMbCriteriaRow`, so I expect the production code to satisfy them as it stands. The implementation of `Holds` still has to be checked for any special treatment of negative or zero bounds, though the use flags make that improbable.

@@ -1,14 +1,18 @@
 // Where the frame puts a farm: position percentiles, the report column of a
 // value, the all-farms fallback and the net-return filter.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "reports/marbel/wholefarm/mb_column_placement.h"
 
 namespace {
 
-// Makes a range row; a negative bound means the range is open on that side. range(1, -1, 25) has
-// no left bound and range(4, 75, -1) no right one, so a range with a bound below zero cannot be
-// made with this helper.
+// Stands for the bound of a side on which a range is open.
+constexpr double noBound = std::numeric_limits<double>::infinity();
+
+// Makes a range row. range(1, noBound, 25) has no left bound and range(4, 75, noBound) no right
+// one. Any other number is a bound, also one below zero: range(2, -100, 0) runs from -100 to 0.
+// The unused value of an open side is 0, as in a new row.
 TMbCriteriaRow range(int id, double left, double right, bool checked = true, int category = 104)
 {
     TMbCriteriaRow row;
@@ -16,10 +20,10 @@
     row.CategoryId = category;
     row.Checked = checked;
     row.RangeType = true;
-    row.UseLeft = left >= 0;
-    row.LeftValue = left;
-    row.UseRight = right >= 0;
-    row.RightValue = right;
+    row.UseLeft = left != noBound;
+    row.LeftValue = row.UseLeft ? left : 0;
+    row.UseRight = right != noBound;
+    row.RightValue = row.UseRight ? right : 0;
     return row;
 }
 
@@ -72,14 +76,24 @@
     // on both sides holds nothing.
     for (const Case c : {Case{100, 200, false, 100, false},
                          {100, 200, false, 200, true},
-                         {100, -1, false, 100.5, true},
-                         {-1, 200, false, 200, true},
-                         {-1, 200, false, 200.1, false},
+                         {100, noBound, false, 100.5, true},
+                         {noBound, 200, false, 200, true},
+                         {noBound, 200, false, 200.1, false},
+                         {noBound, 200, false, -500, true},
                          {200, 100, true, 100, true},
                          {200, 100, true, 200, false},
-                         {200, -1, true, 199, true},
-                         {-1, 100, true, 100, true},
-                         {-1, -1, false, 5, false}}) {
+                         {200, noBound, true, 199, true},
+                         {noBound, 100, true, 100, true},
+                         {noBound, noBound, false, 5, false},
+                         // Bounds below zero follow the same rule.
+                         {-200, -100, false, -200, false},
+                         {-200, -100, false, -100, true},
+                         {-1, 1, false, -1, false},
+                         {-1, 1, false, 0, true},
+                         {-100, -200, true, -200, true},
+                         {-100, -200, true, -100, false},
+                         {noBound, -100, false, -99, false},
+                         {-100, noBound, false, -99, true}}) {
         TMbCriteriaRow row = range(1, c.left, c.right);
         row.SortReverse = c.reverse;
         EXPECT_EQ(row.Holds(c.value), c.holds) << c.left << " " << c.right << " " << c.reverse << " " << c.value;
@@ -95,7 +109,7 @@
 {
     // Acres: only checked rows are columns; an unplaced farm is left out.
     const TMbColumnSet acres =
-        TMbColumnSet::FromRows({allRow(), range(3, 0, 100), range(7, 100, 500, false), range(9, 500, -1)}, false);
+        TMbColumnSet::FromRows({allRow(), range(3, 0, 100), range(7, 100, 500, false), range(9, 500, noBound)}, false);
     // The column is the row's SubCategoryID, not its place in the list: 50 lies in 0 to 100, the
     // second row, and gives 3.
     EXPECT_EQ(acres.Place(1, 10, 50), 3);
@@ -111,7 +125,7 @@
 
     // States and counties: numbered by position; unplaced farms count in
     // the all-farms column.
-    TMbCriteriaRow county1 = range(41, -1, -1, true, 20);
+    TMbCriteriaRow county1 = range(41, noBound, noBound, true, 20);
     // A county is matched by one value, so the range made by the helper is turned into a single
     // value row.
     county1.RangeType = false;
@@ -134,11 +148,31 @@
     EXPECT_EQ(TMbColumnSet::FromRows({}, false).DefinitionCount(), 1);
 }
 
+TEST(MbPlacement, ColumnsWithBoundsBelowZeroPlaceLosses)
+{
+    struct Case
+    {
+        double value;
+        int column;
+    };
+    // The inner bounds -100 and 0 belong to the group on their left.
+    const TMbColumnSet groups =
+        TMbColumnSet::FromRows({range(1, noBound, -100), range(2, -100, 0), range(3, 0, noBound)}, false);
+    for (const Case c : {Case{-500, 1}, {-100, 1}, {-99, 2}, {0, 2}, {1, 3}})
+        EXPECT_EQ(groups.Place(1, 10, c.value), c.column) << c.value;
+
+    // With both bounds below zero the group is still closed on both sides.
+    const TMbColumnSet losses = TMbColumnSet::FromRows({range(5, -200, -100)}, false);
+    for (const Case c : {Case{-200, -1}, {-150, 5}, {-50, -1}})
+        EXPECT_EQ(losses.Place(1, 10, c.value), c.column) << c.value;
+}
+
 TEST(MbPlacement, PositionGroupsOfFourFarmsHoldOneFarmEach)
 {
     // The outer groups are open, and each inner bound belongs to the group on its left, so a farm
     // exactly at 25 falls in the first group.
-    std::vector<TMbCriteriaRow> quartiles = {range(1, -1, 25), range(2, 25, 50), range(3, 50, 75), range(4, 75, -1)};
+    std::vector<TMbCriteriaRow> quartiles = {range(1, noBound, 25), range(2, 25, 50), range(3, 50, 75),
+                                             range(4, 75, noBound)};
     for (TMbCriteriaRow& row : quartiles) {
         row.UseRecPos = true;
         row.CategoryId = 106;
@@ -170,7 +204,16 @@
     all.RangeType = true;
     all.UseRight = true;
     all.RightValue = 100; // would hold everything if it took part
-    const TMbNetReturnList list = TMbNetReturnList::FromRows({all, range(1, -1, 25, false), range(4, 75, -1)});
+    // Between -100 and 0 only the "All" row would hold a value.
+    const TMbNetReturnList losses = TMbNetReturnList::FromRows({all, range(1, noBound, -100), range(2, 0, noBound)});
+    EXPECT_TRUE(losses.Passes(-500));
+    EXPECT_TRUE(losses.Passes(-100));
+    EXPECT_FALSE(losses.Passes(-50));
+    EXPECT_FALSE(losses.Passes(0));
+    EXPECT_TRUE(losses.Passes(1));
+
+    const TMbNetReturnList list =
+        TMbNetReturnList::FromRows({all, range(1, noBound, 25, false), range(4, 75, noBound)});
     // 20 is held only by the unchecked range up to 25, apart from the "All" row, so passing shows
     // that Checked is ignored.
     EXPECT_TRUE(list.Passes(20));
